The CSV reader fuzzer constructs its reader with the default arguments, so it exercises a comma separator and a skipped leading byte-order mark, with or without the GBK decoder. The reader also takes another separator and can keep a leading mark as part of the first cell, and neither is compared with the reference. We want inputs to reach semicolon, tab and vertical bar separators and a kept mark, with the same checks on records, line numbers and errors. Failure messages should say which separator and mark handling were in use. Saved inputs may run with different settings afterwards.

The fuzzer constructs CsvReader in two places, once for text that iconv refuses and once for the comparison with the reference. Both calls pass only a source and the name "in.csv". The constructor has two more parameters, a delimiter that defaults to a comma and a LeadingMark that defaults to Skip. The fuzzer therefore never runs the reader with another separator, and never in the mode that keeps a leading mark.

Those parameters affect the code this fuzzer is meant to stress. The separator is one of the bytes that end a run of ordinary text, and the mark is looked for in the first block, which ShortReadSource can make as short as one byte. A mistake that shows only with a semicolon, or only when the mark is kept, would pass here whatever text libFuzzer finds.

The control byte is the natural place to choose the settings. Bit 0 already picks GBK, so bits 1 and 2 can index a table of four separators and bit 3 can pick Keep. Running every setting on each input would also work, but it would multiply the cost of each execution by eight. Letting the byte choose keeps one main comparison per input and leaves the search to the fuzzer.

The difficulty is the expected result, because ReferenceCsvRead takes only a string and has no separator parameter. I don't want a second reference here, and I can't give the existing one a parameter without touching its header. Instead I exchange commas and the chosen separator in the text, let the reference read that, and exchange them back in each cell. Quotes and line ends are untouched by the exchange, so record lines and the line of an unclosed quote stay valid.

Take control byte 2 followed by `a,b;c` and a line feed. Today the reader splits at the comma and both sides give the cells `a` and `b;c`. With the new setup the separator is a semicolon, so the reader should give `a,b` and `c`. The reference is handed `a;b,c`, returns `a;b` and `c`, and the exchange turns the first cell back into `a,b`. With a comma as the separator the exchange changes nothing, so that case keeps its present expectation.

The exchange has to happen on decoded text. A vertical bar is 0x7C, which can be the second byte of a GBK character, so replacing it in the raw input would damage characters. In UTF-8 an ASCII byte is never part of a longer sequence, and for the GBK case `utf8` already holds the decoded text. The reader still receives the raw bytes through ShortReadSource exactly as the input has them.

For a kept mark the reference needs a similar device, since it skips a mark at the start. If I put one extra mark in front of its text, it takes that one away and treats whatever follows as ordinary content, which is what Keep asks of the reader. This relies on the reference skipping a single mark, which is probably so given that its result records the mark as one boolean.

Take control byte 8 followed by a mark, then `"a"` and a line feed. Today the mark is skipped and the cell is `a`. With Keep, the field starts with the mark, so it is unquoted, and the reader's lenient rule leaves its quotes standing: the cell is the mark followed by `"a"`. The reference sees two marks, drops the first and should arrive at the same cell. When the input has no mark of its own, the extra one simply disappears and the expectation is the ordinary one.

One check has to be conditional. With the extra mark in front, `want.byteOrderMark` is about my prefix and no longer about the input, so comparing it with `hadByteOrderMark()` under Keep would be meaningless. The reader's header does not spell out what that function returns in this mode either, so I compare it only under Skip, where the present comparison stays as strict as it is. I also add a check that `delimiter()` returns the separator that was passed in, since none of the four is `kDetectDelimiter`.

The branch for refused GBK text should use the same setup. Its expected message depends only on the line of the bad byte, so neither setting changes it, and passing them there checks that the decoder's error comes through the reader in these modes too. The expected text for an unclosed quote also stays, because it needs only the line number.

Failure messages need attention as well. They print the text without the control byte, so a report that records differ would not tell whether a semicolon was a separator or content. I replace the `Show` calls in the checks with a helper that appends the separator and the mark handling to the escaped text. The separator goes through `Show` too, so a tab prints as `\x09`. Since the macro evaluates its message arguments only on failure, normal executions do not pay for this.

There are two costs. Saved inputs whose control byte has any of bits 1 to 3 set will run with different settings, which is acceptable because they must still agree with the reference. The whole byte remains the seed for read lengths, so each combination of settings is left with sixteen seeds from the upper four bits. The text also decides where block ends fall, so I accept that in exchange for keeping the one-byte input format. Useful seeds to pin down are the two examples above, plus an unclosed quote after a tab and a refused GBK byte with a vertical bar as separator.

@@ -1,7 +1,8 @@
 // The CSV reader against a plain reference reader, with reads of random short
-// lengths. The first input byte picks the seed of the read lengths and whether
-// the text goes through the GBK decoder first (then the reference decodes the
-// whole text at once with iconv).
+// lengths. The first input byte picks the seed of the read lengths, whether the
+// text goes through the GBK decoder first (then the reference decodes the whole
+// text at once with iconv), the separator the reader is given, and whether it
+// keeps a leading byte-order mark.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -37,15 +38,62 @@
     return out;
 }
 
+using LeadingMark = cli::CsvReader::LeadingMark;
+
+// The settings of the reader for one input.
+struct ReaderSetup {
+    char delimiter;
+    LeadingMark mark;
+};
+
+// Bits 1 and 2 of the control byte pick the separator, bit 3 what happens to a leading mark.
+ReaderSetup SetupFrom(std::uint8_t control) {
+    constexpr char kDelimiters[] = {',', ';', '\t', '|'};
+    return {kDelimiters[(control >> 1) & 3], (control & 8) ? LeadingMark::Keep : LeadingMark::Skip};
+}
+
+// The text and the settings it was read with, for failure messages.
+std::string Describe(const std::string& text, const ReaderSetup& setup) {
+    return Show(text) + " [separator " + Show(std::string(1, setup.delimiter)) + " , mark " +
+           (setup.mark == LeadingMark::Keep ? "kept" : "skipped") + "]";
+}
+
+// Exchanges commas and the separator; doing it twice gives back the same text. Both are ASCII, so
+// no longer UTF-8 sequence is touched.
+std::string SwapWithComma(std::string s, char delimiter) {
+    for (char& c : s) {
+        if (c == ',') {
+            c = delimiter;
+        } else if (c == delimiter) {
+            c = ',';
+        }
+    }
+    return s;
+}
+
+// What the reader must give for decoded text. The reference knows only commas and always skips a
+// leading mark, so it reads the text with commas and separators exchanged, and behind one more
+// mark when the text's own has to stay.
+reference::ReferenceCsv ExpectedCsv(const std::string& utf8, const ReaderSetup& setup) {
+    std::string text = SwapWithComma(utf8, setup.delimiter);
+    if (setup.mark == LeadingMark::Keep) text.insert(0, "\xEF\xBB\xBF");
+    reference::ReferenceCsv want = reference::ReferenceCsvRead(text);
+    for (std::vector<std::string>& row : want.rows) {
+        for (std::string& cell : row) cell = SwapWithComma(cell, setup.delimiter);
+    }
+    return want;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // An empty input has no control byte, so there is nothing to test.
     if (size == 0) return 0;
-    // Bit 0 of the control byte picks GBK, and the whole byte also seeds the short read lengths of
-    // ShortReadSource.
+    // Bit 0 of the control byte picks GBK, bits 1 to 3 the settings of the reader, and the whole
+    // byte also seeds the short read lengths of ShortReadSource.
     const std::uint8_t control = data[0];
     const bool gbk = control & 1;
+    const ReaderSetup setup = SetupFrom(control);
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string utf8 = text;
@@ -61,23 +109,24 @@
         // own.
         cli::RecodingSource decoded(raw, "gbk", "in.csv");
         try {
-            cli::CsvReader reader(decoded, "in.csv");
+            cli::CsvReader reader(decoded, "in.csv", setup.delimiter, setup.mark);
             cli::CsvRecord record;
             // Records are dropped here; only the error the decoder raises matters.
             while (reader.next(record)) {
             }
         } catch (const cli::BatchError& e) {
-            FUZZ_CHECK(e.what() == want, "%s: got \"%s\", want \"%s\"", Show(text).c_str(),
-                       e.what(), want.c_str());
+            FUZZ_CHECK(e.what() == want, "%s: got \"%s\", want \"%s\"",
+                       Describe(text, setup).c_str(), e.what(), want.c_str());
             return 0;
         }
         // Getting here means the decoder accepted a text that iconv refused.
-        FUZZ_CHECK(false, "%s: read without error, want \"%s\"", Show(text).c_str(), want.c_str());
+        FUZZ_CHECK(false, "%s: read without error, want \"%s\"", Describe(text, setup).c_str(),
+                   want.c_str());
     }
 
     // The reference reads the text already decoded in one go; its unclosedQuoteLine is nonzero
     // only for a quote that never closes.
-    const reference::ReferenceCsv want = reference::ReferenceCsvRead(utf8);
+    const reference::ReferenceCsv want = ExpectedCsv(utf8, setup);
     fuzz::ShortReadSource raw(text, control);
     // The decoder wraps raw and has to live while the reader reads through source, so it is held
     // here until the function returns.
@@ -90,7 +139,9 @@
     std::vector<std::vector<std::string>> rows;
     std::vector<long> lines;
     try {
-        cli::CsvReader reader(*source, "in.csv");
+        cli::CsvReader reader(*source, "in.csv", setup.delimiter, setup.mark);
+        FUZZ_CHECK(reader.delimiter() == setup.delimiter, "%s: separator",
+                   Describe(utf8, setup).c_str());
         cli::CsvRecord record;
         while (reader.next(record)) {
             // The same record is passed to every call of next, so its cells are copied out before
@@ -98,22 +149,25 @@
             rows.emplace_back(record.cells.begin(), record.cells.end());
             lines.push_back(record.line);
         }
-        // The byte-order mark is compared only after a full read.
-        FUZZ_CHECK(reader.hadByteOrderMark() == want.byteOrderMark, "%s: mark", Show(utf8).c_str());
+        // The byte-order mark is compared only after a full read, and only when it is skipped:
+        // otherwise the reference saw the mark that ExpectedCsv put in front.
+        FUZZ_CHECK(setup.mark == LeadingMark::Keep ||
+                       reader.hadByteOrderMark() == want.byteOrderMark,
+                   "%s: mark", Describe(utf8, setup).c_str());
     } catch (const cli::BatchError& e) {
         // Outside GBK failures, the only refusal expected is an open quote, reported at the line
         // where it opened.
         const std::string expected =
             "in.csv:" + std::to_string(want.unclosedQuoteLine) + ": a quoted field is never closed";
         FUZZ_CHECK(want.unclosedQuoteLine != 0 && e.what() == expected, "%s: got \"%s\"",
-                   Show(utf8).c_str(), e.what());
+                   Describe(utf8, setup).c_str(), e.what());
         return 0;
     }
     // A clean read is right only when the reference found no open quote.
     FUZZ_CHECK(want.unclosedQuoteLine == 0, "%s: no error for the quote opened on line %ld",
-               Show(utf8).c_str(), want.unclosedQuoteLine);
-    FUZZ_CHECK(rows == want.rows, "%s: records differ (%zu read, %zu expected)", Show(utf8).c_str(),
-               rows.size(), want.rows.size());
-    FUZZ_CHECK(lines == want.lines, "%s: record lines differ", Show(utf8).c_str());
+               Describe(utf8, setup).c_str(), want.unclosedQuoteLine);
+    FUZZ_CHECK(rows == want.rows, "%s: records differ (%zu read, %zu expected)",
+               Describe(utf8, setup).c_str(), rows.size(), want.rows.size());
+    FUZZ_CHECK(lines == want.lines, "%s: record lines differ", Describe(utf8, setup).c_str());
     return 0;
 }
